An expected deny message should count as an expectation that its rule fails. Today a case that gives a message for a rule without also listing that rule under fails is judged backwards: if the rule passes, the message is quietly ignored, and if the rule fails with exactly the expected text, the case is told the rule should have passed. The full explanation has a related gap: its comparison of deny messages omits an expected message whose rule passed. Judge such cases correctly and show the unmet message there, so that a test cannot look satisfied without its message being checked.

A case can state two things about a rule: that it fails, through c.fails, and what its deny message contains, through c.messages. A rule that passes has no deny message, so the second statement makes sense only if the first holds as well. The present code never draws that conclusion. It takes c.fails as the complete list of expected failures and looks at c.messages only for violations that already exist.

In judge this shows in the nested loop over c.messages and h.violations. The inner body runs only for a violation whose RuleName equals m.rule. When the rule passed there is no such violation, so the expectation adds no detail. That does no harm when the rule is also in c.fails, because the first loop has already reported it as passed but expected to fail. When the rule is named only by the message, judge stays silent.

The opposite outcome is wrong too. The loop over violations skips a rule only if c.fails holds it, so a rule named only by a message is reported as failed, expected to pass, even when its deny message contains the wanted text. Taken together, such a case is accepted when its rule passes and rejected when the rule does what the message describes.

Take a case with an empty fails and one message, rule a containing vol.data. If a passes, failed is empty, none of the three loops finds anything, and details receives no item. If a fails with "vol.data is not encrypted", the present code adds "a: failed, expected to pass; deny message: vol.data is not encrypted". With the new code the first run gives one item, a: passed, expected to fail with a deny message containing "vol.data", and the second run gives none.

The full explanation has its own version of the gap, and this one also affects a case whose fails list is complete. messageDiff uses the same nested loop, so an expected message whose rule passed never reaches the comparison. Take fails holding a, the same message for a, and a run where a passes. The section on deny messages is missing altogether, although one was expected and none came. With the new code the section has its header, the line - a: containing "vol.data", and the line + a: none, the rule passed.

I put the conclusion into one predicate, expectsFailure, which is true when the rule is in c.fails or when some expected message names it. The places that ask whether a failure was expected then give the same answer: the loop over unexpected violations in judge, the want flag in ruleDiff, and the test in explain that picks the rules worth explaining. Correcting judge alone would leave the explanation contradicting it, since ruleDiff would mark a with "+ " as an unwanted failure while judge accepts it.

The other shared piece is messageMisses, which compares expected messages with violations once, for both judge and messageDiff. Each entry points to the expectation and to the violation whose message lacks the text, or holds a null pointer when the rule did not fail. The two present loops repeat the same condition, and both lose the passing rule for the same reason, so I prefer a single function to adding a found flag in two places.

A simpler idea is to append the message rules to a copy of c.fails and leave the loops as they are. That would correct the verdict, but the complaint would then be only that a passed and was expected to fail. Someone reading a case with an empty fails would wonder where that expectation comes from. Naming the wanted text in the item answers this, and it is the reason that judge handles these rules in the message loop.

I also considered the strict reading, where a message without a matching entry in fails is an error in the case. That is a matter for whatever reads or checks the test file, and it still has to be checked whether that step already refuses such a case. If it does, the new verdict in judge agrees with that rule and costs nothing, while the missing line in the message comparison is a gap either way.

One thing to avoid is reporting the same passing rule twice. When the rule is in c.fails, the first loop already gives its item, so the message loop adds nothing for a null violation in that case. The short details for an ordinary case therefore keep their present items and wording. Only the full comparison gains lines there, because its purpose is to set each unmet expectation beside what came.

A rule that fails with the wrong text, and that only a message names, gives two items today: failed, expected to pass, and then the one saying that the deny message lacks the text. The first is misleading, because the failure itself was wanted. With expectsFailure in the violations loop only the second remains. If a case has several messages for one passing rule that is not in c.fails, each gives its own item, since each names a different text.

The order of results stays predictable. messageMisses walks c.messages on the outside and the violations on the inside, as both present loops do, so text mismatches appear in the same order as before. The stored pointers refer to the case and to the violations passed in by the caller. Both outlive the short loops that use the result, so no strings need copying until a line is built.

An empty expected text needs no special handling. find returns 0 for it, so any violation of the rule satisfies it, and it then simply requires that the rule fails. Runs that ended in an error are not affected either: judge returns before the comparisons when h.err is set, and the runner asks for an explanation only when there was no error and the case expected none.

Tests should pin both directions for a rule named only by a message: passing gives exactly one item that quotes the text, and failing with the text gives no item. A third should fail that rule with another text and expect only the item about the lacking text. For the full explanation, a rule in both fails and messages that passes should show the expected line and the line saying none, while judge still reports it once. A case whose messages all match should still have no message section.

@@ -13,6 +13,14 @@
 
 bool has(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the case expects `rule` to fail: its fails list the rule, or it
+// expects a deny message of it, which only a failing rule has.
+bool expectsFailure(const TestCase& c, std::string_view rule) {
+  if (has(c.fails, rule)) return true;
+  return std::any_of(c.messages.begin(), c.messages.end(),
+                     [&](const ExpectedMessage& m) { return m.rule == rule; });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -20,6 +28,31 @@
   for (const std::string& l : lines) {
     if (!out.empty()) out += '\n';
     out += l;
+  }
+  return out;
+}
+
+// An expected deny message that did not come. It points into the case and
+// the violations it was found in.
+struct MessageMiss {
+  const ExpectedMessage* expected;
+  const types::Violation* got;  // its message lacks the text; null: the rule passed
+};
+
+// The expected messages that did not come, in the case's order: one entry for
+// each violation of the rule whose message lacks the text, or a single one
+// when the rule has no violation.
+std::vector<MessageMiss> messageMisses(const TestCase& c,
+                                       const std::vector<types::Violation>& violations) {
+  std::vector<MessageMiss> out;
+  for (const ExpectedMessage& m : c.messages) {
+    bool rule_failed = false;
+    for (const types::Violation& v : violations) {
+      if (v.RuleName != m.rule) continue;
+      rule_failed = true;
+      if (v.DenyMessage.find(m.text) == std::string::npos) out.push_back({&m, &v});
+    }
+    if (!rule_failed) out.push_back({&m, nullptr});
   }
   return out;
 }
@@ -66,24 +99,27 @@
     for (const std::string& l : DescribeError(h.err)) details->push_back("\t" + l);
     return;
   }
-  // Checks in two directions: first each expected rule that did not fail, then each violation the
-  // case did not expect, whose deny message is split over detail lines.
+  // Checks in two directions: first each rule listed in fails that did not fail, then each
+  // violation the case did not expect, whose deny message is split over detail lines. The expected
+  // messages come last.
   for (const std::string& want : c.fails) {
     if (!has(failed, want)) details->push_back(want + ": passed, expected to fail");
   }
   for (const types::Violation& v : h.violations) {
-    if (has(c.fails, v.RuleName)) continue;
+    if (expectsFailure(c, v.RuleName)) continue;
     appendText(*details, v.RuleName + ": failed, expected to pass; deny message: ", v.DenyMessage);
   }
-  for (const ExpectedMessage& m : c.messages) {
-    for (const types::Violation& v : h.violations) {
-      // A message expectation is checked only against violations of its rule that occurred, so if
-      // that rule passed, nothing is added here. Each violation of the rule whose message lacks
-      // the text adds its own item.
-      if (v.RuleName != m.rule || v.DenyMessage.find(m.text) != std::string::npos) continue;
-      appendText(*details,
-                 v.RuleName + ": the deny message lacks " + text::Quote(m.text) + "; it reads: ",
-                 v.DenyMessage);
+  for (const MessageMiss& miss : messageMisses(c, h.violations)) {
+    const std::string& rule = miss.expected->rule;
+    const std::string wanted = text::Quote(miss.expected->text);
+    if (miss.got != nullptr) {
+      appendText(*details, rule + ": the deny message lacks " + wanted + "; it reads: ",
+                 miss.got->DenyMessage);
+    } else if (!has(c.fails, rule)) {
+      // A passing rule that fails lists has its item from the first loop; one that only the
+      // message names is reported here.
+      details->push_back(rule + ": passed, expected to fail with a deny message containing " +
+                         wanted);
     }
   }
 }
@@ -96,7 +132,7 @@
                                   const std::vector<std::string>& failed) {
   std::vector<std::string> out{"failed rules, expected (-) against actual (+):"};
   for (const policy::Rule& rule : rules) {
-    const bool want = has(c.fails, rule.Name), got = has(failed, rule.Name);
+    const bool want = expectsFailure(c, rule.Name), got = has(failed, rule.Name);
     // For example, expected {a, b} and failed {b, c}, with rules in the order a, b, c, give "\t-
     // a", "\t  b" and "\t+ c".
     if (want || got)
@@ -111,15 +147,16 @@
 std::vector<std::string> messageDiff(const TestCase& c,
                                      const std::vector<types::Violation>& violations) {
   std::vector<std::string> out;
-  for (const ExpectedMessage& m : c.messages) {
-    for (const types::Violation& v : violations) {
-      if (v.RuleName != m.rule || v.DenyMessage.find(m.text) != std::string::npos) continue;
-      // The header is added at the first mismatch, so a case whose messages all matched adds no
-      // section.
-      if (out.empty()) out.push_back("deny messages, expected (-) against actual (+):");
-      out.push_back("\t- " + m.rule + ": containing " + text::Quote(m.text));
-      out.push_back("\t+ " + m.rule + ": " + text::Quote(v.DenyMessage));
-    }
+  for (const MessageMiss& miss : messageMisses(c, violations)) {
+    // The header is added at the first mismatch, so a case whose messages all matched adds no
+    // section.
+    if (out.empty()) out.push_back("deny messages, expected (-) against actual (+):");
+    const std::string& rule = miss.expected->rule;
+    out.push_back("\t- " + rule + ": containing " + text::Quote(miss.expected->text));
+    // A rule that passed has no deny message, so the actual side says that instead.
+    out.push_back("\t+ " + rule + ": " +
+                  (miss.got != nullptr ? text::Quote(miss.got->DenyMessage)
+                                       : std::string("none, the rule passed")));
   }
   return out;
 }
@@ -142,8 +179,9 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     const policy::Rule& rule = rules[i];
     // Only rules whose verdict differs from the case's are explained: those expected to fail that
-    // passed, and those that failed unexpectedly.
-    if (has(c.fails, rule.Name) == has(failed, rule.Name)) continue;
+    // passed, and those that failed unexpectedly. An expected deny message alone also makes its
+    // rule one expected to fail.
+    if (expectsFailure(c, rule.Name) == has(failed, rule.Name)) continue;
     // Maps a line and column within rule i's condition text to its position in the policy file.
     auto locate = [&](int line, int column) {
       return positions_.Locate(stage, i, policy::RuleText::kCondition, line, column);
